The tests check `intersect` for boxes only where the result is empty, so a wrong non-empty overlap would go unnoticed. In addition, when a comparison of two boxes fails, the failure text shows raw bytes instead of coordinates. Cover boxes that lie inside a frame, reach over its edges, or only touch it or miss it, and make failed box comparisons readable.

The placement test ends with a check that `intersect` of a box at `x`, `y` with a 320 x 240 frame is `empty()`. That says nothing about the values of a real overlap. An implementation that clips the origin but forgets to shorten the width, or one that always returns an empty box, still satisfies that line. Since overlays may reach beyond the frame, the clipped position and size matter as much as the empty case.

The second weakness concerns diagnosis. `scrivel_gst` has a `PrintTo` overload for `Span` only, and its comment already explains that without one the failure text falls back to raw bytes. `Box` has no overload, so a failed `EXPECT_EQ` on boxes takes exactly that path. For `Box{310, 235, 10, 5}` on a little-endian machine, the message is a 16-byte object starting with `36-01 00-00 EB-00 00-00`, which nobody wants to convert by hand. With an overload it reads `Box{310, 235, 10, 5}`. I choose that form because it matches the initialisers used in the tests, so a printed value can be compared directly with an expected one. The overload has to stand beside the one for `Span`, because the test library finds both through the namespace of the argument. The comment there speaks of ranges only, so it has to cover both types.

For the overlap itself I use a small table against a frame of 320 x 240. `Box{310, 235, 20, 30}` reaches over the bottom right corner, and the expected result is `Box{310, 235, 10, 5}`, because only 10 columns and 5 rows remain. `Box{-5, -7, 20, 30}` reaches over the top left corner and gives `Box{0, 0, 15, 23}`: the origin moves to 0 and the size shrinks by the same amounts. If the size stayed at 20 x 30, the new check would fail, whereas today nothing here notices it. A box inside the frame must come back unchanged, a box around the whole frame must give the frame, and a wide band must be cut in `x` but keep its `y` and height.

Each of these cases runs with the arguments in both orders. An overlap is symmetric, and comparing both results costs one more line, while a mistake that treats the first box differently would otherwise stay hidden.

Boxes without any overlap need separate treatment. `Box{320, 0, 10, 10}` starts exactly where the frame ends, and `Box{0, -10, 10, 10}` ends exactly where it begins, so both pin the half-open edges. `Box{10, 300, 30, 40}` shares columns with the frame but no rows. For these three I ask only for `empty()`, as the existing check does. The position and size of an empty result are not something a caller should rely on, so comparing them with `Box()` would fix a detail that `intersect` does not promise.

@@ -17,10 +17,14 @@
 #include "timetext.h"
 
 namespace scrivel_gst {
-// Prints a failed comparison as half-open ranges such as [4, 8). The test library finds this
-// overload by the argument's namespace, so it has to live in scrivel_gst beside Span; elsewhere
-// the failure text would fall back to raw bytes.
+// Print a failed comparison as half-open ranges such as [4, 8), and as boxes such as
+// Box{3, 2, 1, 1}, position first. The test library finds these overloads by the argument's
+// namespace, so they have to live in scrivel_gst beside Span and Box; elsewhere the failure text
+// would fall back to raw bytes.
 void PrintTo(const Span &s, std::ostream *os) { *os << "[" << s.begin << ", " << s.end << ")"; }
+void PrintTo(const Box &b, std::ostream *os) {
+    *os << "Box{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+}
 }  // namespace scrivel_gst
 
 namespace {
@@ -194,6 +198,29 @@
     // The right edge of this box, G_MAXINT + 101, does not fit an int, so intersect must find the
     // overlap empty without being misled by a wrapped sum.
     EXPECT_TRUE(intersect(Box{x, y, 101, 40}, Box{0, 0, 320, 240}).empty());
+}
+
+// The part of a box that lies on the frame, whichever of the two is given first.
+TEST(GstPlacement, IntersectKeepsTheSharedPart) {
+    const Box frame{0, 0, 320, 240};
+    const struct {
+        const char *name;
+        Box box, shared;
+    } cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"over the top left corner", {-5, -7, 20, 30}, {0, 0, 15, 23}},
+        {"over the bottom right corner", {310, 235, 20, 30}, {310, 235, 10, 5}},
+        {"a band wider than the frame", {-10, 100, 400, 20}, {0, 100, 320, 20}},
+        {"around the frame", {-10, -10, 400, 300}, {0, 0, 320, 240}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(intersect(c.box, frame), c.shared) << c.name;
+        EXPECT_EQ(intersect(frame, c.box), c.shared) << c.name << ", frame first";
+    }
+    // The first two only touch an edge, the third shares columns but no rows. Where an empty
+    // result lies is left open, so only its emptiness is checked.
+    for (const Box &outside : {Box{320, 0, 10, 10}, Box{0, -10, 10, 10}, Box{10, 300, 30, 40}})
+        EXPECT_TRUE(intersect(outside, frame).empty()) << ::testing::PrintToString(outside);
 }
 
 // Runs are made of whole groups of kInkGroup (4) pixels.
